On Linux, `MountedVolumes::attachment()` misjudges several kinds of disk. Built-in eMMC storage is reported as removable and not internal, merely because it sits on the same kind of host as an SD card. Disks behind an external PCI port, as Thunderbolt enclosures have them, and FireWire disks are reported as internal, and so are iSCSI disks that belong to another machine. Cards of type MMC should count as built in, disks behind external PCI ports or FireWire as removable, and iSCSI disks as neither. People rely on these values to know what they can unplug. Other disks keep their present answers.

`attachment()` takes the sysfs folders of the disks below a volume and asks two questions about each. `isRemovable` is true if the `removable` attribute of the device, or of the disk that it is a partition of, is nonzero, or if `hasRemovableBus` recognises the path. `isInternal` is true if the path does not contain `/devices/virtual/` and `isRemovable` says no. Everything that the code fails to recognise as removable or virtual therefore ends up as internal.

The first error is in `hasRemovableBus`, which treats every path with `/mmc_host/` in it as a removable bus. That is right for an SD card in a slot. However, the eMMC chip that serves as the system disk of many small laptops and boards hangs on an MMC host too. Take a disk at `/sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0`, whose `removable` attribute is 0. Today the path match alone makes `isRemovable` true and `isInternal` false, so a soldered chip is presented as something to pull out.

The second error goes the other way. An NVMe disk in a Thunderbolt enclosure is reached through tunnelled PCI, so its sysfs path is a chain of PCI addresses followed by `nvme/nvme1/nvme1n1`. The search for `/thunderbolt` normally finds nothing there, because the Thunderbolt bus keeps its own devices in another branch. The disk's own `removable` attribute is 0, since that number speaks of the medium and not of the enclosure. Today such a disk gets `isRemovable` false and `isInternal` true.

The kernel does know better. Since 5.14, a PCI device below a port that the firmware marks as external has a `removable` attribute of its own, holding the word `removable`. The present `removableAttribute` cannot benefit from it, for two reasons: it looks only at the folder and its parent, and it reads an `int`, which fails on a word.

Two further cases follow from the default of internal. A FireWire disk lies below a node called `fw1` or similar, which no present check knows. An iSCSI disk lies below a `session1` folder, often under `/sys/devices/platform/`, so it is not virtual by the present test. It is not in this machine at all, yet it is called internal.

More substrings in `hasRemovableBus` would not be enough. A short name such as `/fw` would match unrelated folders. The iSCSI case needs an answer that is neither removable nor internal, and the eMMC case depends on an attribute of the card and not on the path. I therefore want one function, `seatOf`, that walks from the disk's folder up to the root and settles on one of three values of an enum `Seat`: `builtIn`, `pluggedIn` or `elsewhere`. The two booleans then follow from that single judgement and cannot contradict each other for one disk.

The names that matter go into a small table of `Landmark` entries, each with its seat and a flag that says whether a number has to follow. The existing names `usb`, `thunderbolt` and `memstick` keep matching by prefix, as the substring search does for a path component, and `mmc_host`, which today has to be the whole component, is matched in the same way. For `fw` and `session`, the rest of the component must be digits only, so `fw1` matches while `fw_cfg` does not. `fw1.0`, the unit below the node, does not match either, but the walk reaches its parent `fw1` one step later.

At each step, `isCalledRemovable` accepts either `1`, which disks have, or the word `removable`, which bus devices have. I deliberately give the word `fixed` no effect. On USB, it can describe a device that is built permanently into an external hub, and that device still leaves the desk with the hub. USB disks therefore stay removable, exactly as now.

For memory cards, the walk passes the card's folder, such as `mmc0:0001`, before it reaches `mmc_host`. `isSolderedCard` reads the card's `type` there, which is `MMC` for eMMC and `SD` for an SD card. Once a soldered card has been seen, the `mmc_host` landmark is ignored, but the walk continues. An MMC card in a reader on USB is thus still removable, because `usb1` comes up later. If `type` cannot be read, the card counts as removable, which is today's answer.

That rule has one cost: the old plug-in MultiMediaCards also report `MMC`, so they will count as built in. The kernel offers no attribute that separates them reliably on every platform. They are rare, and eMMC is common, so I accept this, and the task says outright that cards of type MMC count as built in.

The order of precedence matters as well. `pluggedIn` ends the walk at once and wins over `elsewhere`. That keeps the present answer for a virtual device whose `removable` attribute is 1, which is removable and not internal today. A virtual device without that attribute starts as `elsewhere`, and so remains neither. For the eMMC path above, the new result is `isRemovable` false and `isInternal` true. For the Thunderbolt disk it is the reverse, because one of its PCI ancestors says `removable`. An iSCSI disk gets false for both.

The combination over several disks stays as it is: a volume is removable if all its disks are, and internal if any of them is. A mirror of a built-in disk and a USB disk remains internal and not removable. I collect the seats once per call instead of examining every disk twice, because the walk now opens a `removable` file per path component. These are short sysfs reads on a path of perhaps a dozen components, so the cost is negligible.

Nothing in the public interface has to change. The watch command and the volume list both replace a missing attachment with an empty one, so they already cope with absent values. What they cannot detect is a wrong value, which is why the correction belongs here. `isLocal` still depends only on the type of the file system, so an ext4 volume on an iSCSI disk stays local in that sense, although its disk is not internal.

Tests should pin down an eMMC card with type `MMC`, an SD card, and a card without a readable `type`. They should also cover a disk with a PCI ancestor that says `removable`, one below `fw1`, and one below `session1`. Negative cases are just as useful: a folder named `fw_cfg` must not count as FireWire, and an ancestor that says `fixed` must not make a USB disk internal. An ordinary SATA disk and a virtual device should keep the values that they have today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The volumes that file managers show: what is mounted where people's disks are mounted, or is marked to be shown, and
-// is no file system of the kernel's own.
+// is no file system of the kernel's own. How a volume is attached is read off the places of its disks in sysfs.
 #include "core/volumes/MountedVolumes.h"
 
 #ifndef __linux__
@@ -61,9 +61,49 @@
     "fuse.curlftpfs",
 };
 
+/// Where a disk is, seen from the machine.
+enum class Seat {
+    builtIn,
+    pluggedIn,  ///< Can be taken away by hand: the medium, the disk, or what the disk hangs on.
+    elsewhere,  ///< Nowhere in the machine: made up by the kernel, or lent by another machine.
+};
+
+/// The name of a folder in sysfs that tells the seat of the disks below it.
+struct Landmark {
+    std::string_view name;  ///< What the folder's name begins with.
+    bool isNumbered;        ///< Whether a number, and nothing else, has to follow.
+    Seat seat;
+};
+
+/// Has the slots for SD cards below it, but soldered chips as well.
+constexpr std::string_view cardHost = "mmc_host";
+
+constexpr std::array<Landmark, 6> landmarks = {{
+    {"usb", false, Seat::pluggedIn},
+    {"thunderbolt", false, Seat::pluggedIn},
+    {"memstick", false, Seat::pluggedIn},
+    {cardHost, false, Seat::pluggedIn},
+    {"fw", true, Seat::pluggedIn},       // A node of FireWire.
+    {"session", true, Seat::elsewhere},  // A session of iSCSI.
+}};
+
 template <std::size_t Count>
 bool isOneOf(const std::array<std::string_view, Count>& list, std::string_view wanted) {
     return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+bool isNamedBy(const Landmark& landmark, std::string_view name) {
+    if (!name.starts_with(landmark.name)) return false;
+    if (!landmark.isNumbered) return true;
+    const std::string_view number = name.substr(landmark.name.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The landmark that a folder of that name is, or null.
+const Landmark* landmarkAt(std::string_view name) {
+    const auto found = std::find_if(landmarks.begin(), landmarks.end(),
+                                    [name](const Landmark& landmark) { return isNamedBy(landmark, name); });
+    return found == landmarks.end() ? nullptr : &*found;
 }
 
 std::size_t depth(std::string_view path) {
@@ -82,6 +122,14 @@
 bool isVisible(const Mount& mount) {
     if (mount.isHidden || isOneOf(kernelTypes, mount.driver)) return false;
     return mount.isShown || isVolumePlace(mount.mountPoint);
+}
+
+/// The first word of an attribute in sysfs; empty where it cannot be read.
+std::string attribute(std::string_view folder, std::string_view name) {
+    std::ifstream file(Path::joined(folder, name));
+    std::string word;
+    file >> word;
+    return word;
 }
 
 /// The device's folder in sysfs, and so its place in the machine; empty for what is no block device.
@@ -96,27 +144,35 @@
     return error ? std::string() : folder.string();
 }
 
-/// The attribute of the device, or of the disk that it is a partition of.
-std::optional<bool> removableAttribute(const std::string& folder) {
-    for (const std::string& place : {folder, std::string(Path::withoutLastComponent(folder))}) {
-        std::ifstream file(place + "/removable");
-        int value = 0;
-        if (file >> value) return value != 0;
-    }
-    return std::nullopt;
-}
-
-bool hasRemovableBus(const std::string& folder) {
-    return folder.find("/usb") != std::string::npos || folder.find("/mmc_host/") != std::string::npos ||
-           folder.find("/thunderbolt") != std::string::npos || folder.find("/memstick") != std::string::npos;
-}
-
-bool isRemovable(const std::string& folder) {
-    return removableAttribute(folder).value_or(false) || hasRemovableBus(folder);
-}
-
-bool isInternal(const std::string& folder) {
-    return folder.find("/devices/virtual/") == std::string::npos && !isRemovable(folder);
+/// Whether the kernel says that the device or its medium can be taken away: with a number for a disk, with a word for
+/// a device on a bus (PCI since 5.14). The word "fixed" settles nothing, as it may be said of a part of a USB hub that
+/// can itself be unplugged.
+bool isCalledRemovable(std::string_view folder) {
+    const std::string value = attribute(folder, "removable");
+    return value == "1" || value == "removable";
+}
+
+/// Whether the folder is that of a card that is soldered in, as eMMC is; one for a slot has the type "SD". Cards are
+/// named by host and address: "mmc0:0001".
+bool isSolderedCard(std::string_view folder) {
+    const std::string_view name = Path::lastComponent(folder);
+    return name.starts_with("mmc") && name.find(':') != std::string_view::npos && attribute(folder, "type") == "MMC";
+}
+
+/// The seat of a disk, by its folder and all those above. What can be unplugged counts as that, whatever else it is.
+Seat seatOf(const std::string& folder) {
+    Seat seat = folder.find("/devices/virtual/") == std::string::npos ? Seat::builtIn : Seat::elsewhere;
+    bool isSoldered = false;
+    for (std::string_view place = folder; place.size() > 1; place = Path::withoutLastComponent(place)) {
+        if (isCalledRemovable(place)) return Seat::pluggedIn;
+        if (isSolderedCard(place)) isSoldered = true;
+        const Landmark* const landmark = landmarkAt(Path::lastComponent(place));
+        // The host of a soldered card tells nothing, but what that host hangs on still may.
+        if (landmark == nullptr || (isSoldered && landmark->name == cardHost)) continue;
+        if (landmark->seat == Seat::pluggedIn) return Seat::pluggedIn;
+        seat = landmark->seat;
+    }
+    return seat;
 }
 
 /// The mount table; where it cannot be read, for want of descriptors, say, as it last was. Without that, a moment of
@@ -166,9 +222,12 @@
         const std::string folder = deviceFolder(mount->source);
         if (folder.empty()) return attachment;
         // A mapped device, as an unlocked one or a logical volume is, can be taken away with the disks below it.
-        const auto disks = BlockDevices::foundations(folder);
-        attachment.isRemovable = std::all_of(disks.begin(), disks.end(), isRemovable);
-        attachment.isInternal = std::any_of(disks.begin(), disks.end(), isInternal);
+        std::vector<Seat> seats;
+        for (const std::string& disk : BlockDevices::foundations(folder))
+            seats.push_back(seatOf(disk));
+        attachment.isRemovable =
+            std::all_of(seats.begin(), seats.end(), [](Seat seat) { return seat == Seat::pluggedIn; });
+        attachment.isInternal = std::find(seats.begin(), seats.end(), Seat::builtIn) != seats.end();
         return attachment;
     }
 
